The modulator benchmarks time a refresh of the 100-target list only against a plain copy of the names and checks. They have no figure for a refresh that leaves the list as it is and only brings the selection and its controls up to date. If that lighter refresh became as slow as a full rebuild, nobody would notice. Please report its time beside the rebuild's, with their ratio.

The comment at the top lists what the program measures. For the target list, that is a refresh of 100 targets against a plain copy of their names and checks, plus the longest wait on the modulator lock. `RefreshParameterList` takes a `rebuild` flag, and its declaration says the list is rebuilt from the targets only when the flag is set; the selection and the selected target's controls are refreshed either way. The existing benchmark probably passes true, since it compares against copying all the rows. The lighter call therefore has no figure of its own.

The useful yardstick for the lighter call is the full refresh, not a plain copy of 100 names, because leaving the list alone only pays off if it costs clearly less than rebuilding it. So I time both calls on the same editor, in the same iteration, and report `keptUs`, `rebuiltUs` and their ratio. The rebuild goes first, so each lighter refresh starts from a list that has just been filled. Timing them in one loop also exposes both to roughly the same machine conditions.

I considered adding the second call to `BM_RefreshParameterList`. That would mix two kinds of refresh into `lockWaitMaxUs`, which is a single maximum, and its meaning would quietly change. A separate benchmark leaves the existing counters as they are. It also needs no probe thread, so nothing started by this benchmark competes for the modulator lock while the two calls are timed. For that reason `rebuiltUs` need not match the `editorUs` of the existing benchmark, and the two should not be compared directly.

Suppose the 200 iterations add up to 20000 µs with the rebuild and 2000 µs without it. The new counters then show 100, 10 and a ratio of 0.1. If the lighter call slows down to 12000 µs in total, they show 100, 60 and 0.6. At present, a slowdown confined to that path leaves `editorUs`, `plainCopyUs` and their ratio where they are, provided the existing loop only asks for rebuilds. The ratio falls back to 0 when the rebuild total is 0, as the existing ratio does for its plain total.

The header comment has to change too, because it defines "ratio" as the editor's figure over the plain one's, and here both figures are the editor's. The benchmark does not move the selection, so it shows the cost of refreshing one unchanged selection and not of stepping through targets. A missing plug-in is reported with the same skip message as elsewhere. There is no fixed limit to assert, since the times depend on the machine; a run should simply show all three counters, and I would expect a ratio below 1.

@@ -3,8 +3,10 @@
 // longest a second thread waited for the processing lock (µs) while the window copied and while
 // it pasted the modulator, against one plain Store of the modulator into an XML item; and
 // refreshing a list of 100 targets (µs) against a plain copy of their names and checks, with the
-// longest wait a second thread sees on the modulator lock meanwhile. "ratio"
-// is the editor's figure over the plain one's.
+// longest wait a second thread sees on the modulator lock meanwhile; and refreshing the same
+// targets with the list left as it is (µs) against the refresh that rebuilds it. "ratio"
+// is the editor's figure over the plain one's, and in the last benchmark the figure without the
+// rebuild over the one with it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -251,6 +253,35 @@
 }
 BENCHMARK(BM_RefreshParameterList)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// No probe runs here, so nothing started by this benchmark competes for the modulator lock while
+// the two refreshes are timed.
+void BM_RefreshWithoutRebuild(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.shell) {
+        state.SkipWithError("the plug-in could not be made");
+        return;
+    }
+    ZModulatorEditor editor(1, &s.shell->modulators[1], s.shell);
+    double rebuiltUs = 0, keptUs = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        // The rebuild goes first, so the refresh without it always starts from a list that has
+        // just been filled.
+        const auto a = Clock::now();
+        editor.RefreshParameterList(true);
+        const auto b = Clock::now();
+        editor.RefreshParameterList(false);
+        const auto c = Clock::now();
+        rebuiltUs += Micros(a, b);
+        keptUs += Micros(b, c);
+        ++n;
+    }
+    state.counters["keptUs"] = keptUs / double(n);
+    state.counters["rebuiltUs"] = rebuiltUs / double(n);
+    state.counters["ratio"] = rebuiltUs > 0 ? keptUs / rebuiltUs : 0;
+}
+BENCHMARK(BM_RefreshWithoutRebuild)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 // Expands to main, so only one file with this line can be linked into a program.
